An INPUT of type BUTTON makes a button with no caption, and SUBMIT and RESET buttons show the fixed words "Submit" and "Reset", even when the tag has a VALUE. Page authors expect VALUE to label these buttons. Use it as the caption for the three types. When VALUE is missing or empty, captions should stay as they are today. Other input types should not be affected.

InputAction maps SUBMIT, RESET and BUTTON to TButton, but it sets ControlCaption from the type alone. SUBMIT gets "Submit", RESET gets "Reset", and BUTTON gets no caption from this function. VALUE is never consulted here, so an author has no way to label a plain button or to reword the other two. In HTML, VALUE is exactly the label of these three types, so honouring it closes a gap in the tag without inventing a new attribute.

I read VALUE with GetAttrValue rather than RawAttr. The parser's header says that GetAttrValue resolves a variable reference, so a caption can come from a variable. The caption is still assigned after AddSubitem, as it is now. ControlCaption already accepts a string literal, and it should accept a String too, though its declaration is worth checking.

VALUE has to be limited to the button types. On a CHECKBOX or RADIO it is the data that the form sends, so showing it as a caption would put internal text on the page. On a text field it is the initial content, which is a separate matter from a caption. The test for the three button types is then needed both for choosing the class and for the caption, so I put it in a small helper in the anonymous namespace. A second helper returns the standard word for a type. Comparing cls with "TButton" would also work, but it would tie the caption rule to a control class name instead of the input type.

An empty VALUE needs a decision. A reference to a variable that has no value can probably resolve to empty text, and a SUBMIT button with no label would be worse than the standard word. I therefore treat empty text like a missing attribute. For BUTTON the standard word is itself empty, and in that case I leave ControlCaption unassigned, so a BUTTON without VALUE keeps whatever the node was constructed with, as today. The comment saying that BUTTON gets no caption becomes false, so it has to be replaced.

Take an INPUT with TYPE "SUBMIT" and VALUE "Search". The present lines give the caption "Submit", and the new ones give "Search". With TYPE "BUTTON" and VALUE "Close", the present lines assign no caption, and the new ones assign "Close". A test should pin down both of these, together with RESET without VALUE still giving "Reset" and SUBMIT with an empty VALUE still giving "Submit". It should also check that a CHECKBOX with VALUE "yes" gets no caption from this function, and that a lower-case type such as "button" works, since the types are still compared with SameText.

@@ -46,6 +46,19 @@
   for (size_t i = 0; i < HtmlFontSizes.size(); ++i)
     if (HtmlFontSizes[i] <= points) index = static_cast<Integer>(i) + 1;
   return index;
+}
+
+// The INPUT types that make a push button, in any case.
+bool IsButtonType(const String& aType) {
+  return SameText(aType, u"SUBMIT") || SameText(aType, u"RESET") || SameText(aType, u"BUTTON");
+}
+
+// The caption of an INPUT button whose tag gives none: a standard word for SUBMIT and RESET, and
+// empty for BUTTON, which has no standard meaning to name.
+String DefaultButtonCaption(const String& aType) {
+  if (SameText(aType, u"SUBMIT")) return u"Submit";
+  if (SameText(aType, u"RESET")) return u"Reset";
+  return String();
 }
 
 }  // namespace
@@ -385,15 +398,19 @@
     cls = u"TCheckBox";
   else if (SameText(type, u"RADIO"))
     cls = u"TRadioButton";
-  else if (SameText(type, u"SUBMIT") || SameText(type, u"RESET") || SameText(type, u"BUTTON"))
+  else if (IsButtonType(type))
     cls = u"TButton";
   auto* node = new TKLXEmbdControl(aParsedText, cls, name, width, height, FEmbdControlCreated);
   aParsedText->AddSubitem(node);
-  // Captions are given to SUBMIT and RESET alone; BUTTON makes a TButton too but gets none here.
-  if (SameText(type, u"SUBMIT"))
-    node->ControlCaption = u"Submit";
-  else if (SameText(type, u"RESET"))
-    node->ControlCaption = u"Reset";
+  // VALUE is a caption for the button types alone: on a CHECKBOX or RADIO it is the data the form
+  // sends, not a text to show.
+  if (IsButtonType(type)) {
+    String caption;
+    // An empty VALUE counts as a missing one, so that SUBMIT and RESET never lose their label.
+    if (!GetAttrValue(u"VALUE", caption) || caption.empty()) caption = DefaultButtonCaption(type);
+    // Still empty for a BUTTON without VALUE, whose node is left as it was made.
+    if (!caption.empty()) node->ControlCaption = caption;
+  }
 }
 
 void TKLXHTMLParser::ControlAction(TKLXParsedTextList*& aParsedText, TKLXEntryStage aStage) {
